When a command line holds an option or command the program does not know, the message names the word and points to --help, but it never says what was probably meant. A mistyped --fromat gets no pointer to --format. An option that belongs to another command is called unknown as if it did not exist, and so is one given ahead of its command. A mistyped command followed by an option is blamed on that option. Please make these messages suggest the likely name or the right command. Keep the present wording in front of the suggestion, and still never show a value or a possible password.

Unexpected turns the words the parser could not place into one message. For an option it takes the name through OptionName, checks LooksLikePassword, treats -v and -V specially, and otherwise answers "unknown option " plus the name and "; see --help". For a first word that is no command it answers "unknown command " with the four expected names. In both cases the text says what was typed, and nothing about which name was probably meant.

For options this is a real gap, because the help text is long and the program already knows every name it accepts. With show rows.dbf --fromat csv the present answer is "unknown option --fromat; see --help", and the user has to find the slip alone. The parser object is already passed in as app, so the right names can be read from it at the moment of failure.

Two other cases are worse, since the message misleads. With sql report.json --format csv the answer is "unknown option --format; see --help", although --format is a real option of run and show. The same text comes back when --format stands before show, where only its position is wrong. Neither is a spelling mistake, so a search for similar names alone would give the wrong kind of advice.

The third case comes from the order of the checks. The loop over the extras returns on the first word that starts with a dash, and the test of the first word against argv[1] comes only after that loop. So shwo rows.dbf --format csv is answered with "unknown option --format; see --help", while the actual mistake is shwo. Here I want the command to be named.

I take the names from the CLI::App itself and do not write a second list of options. A hand-kept list would go stale with the next option someone adds. The library offers the option objects with their long names, the full set of subcommands when get_subcommands is given an empty filter, and a lookup by name that does not throw. All of these work on the const reference that Unexpected already receives.

For closeness I count slips: an extra letter, a missing letter, a wrong letter, or two swapped neighbours each cost one. Counting a swap as one matters, because swaps are a very common typing error, and plain edit distance would charge two for shwo. Short words lie near each other, so a word of up to four letters is allowed one slip and a longer one two. That keeps a three-letter word from matching run or sql too easily.

An abbreviation is the other likely mistake. Typing --out for --output is three letters short, which the slip count would reject. I therefore treat a typed word of at least three letters that begins a known name as one slip. When two names are equally near, the first one met wins, because a single suggestion reads better than a list in a one-line message.

OptionHint looks for ownership before it looks for similarity. If the command that was given owns the option, the option must have come too early, and the hint is "(it goes after the command show)". If only other commands own it, the hint is "(it belongs to run and show)". Only when no command has the exact name does the slip count run, over the program's own options and those of the command in use, or over the options of every command when none was recognised. Suggesting an option that the chosen command would refuse again would be no help.

Short options get the ownership hint only. Almost any one-letter name is one slip from any other, so a suggestion there would be a guess. With sql report.json -o rows.txt the name -o does match exactly in run and show, and that is worth telling.

Passwords constrain the whole design. The LooksLikePassword return stays ahead of every new return, so -P or a name containing "pass" still gets the lecture and no suggestion. The hints are built only from names the program defines, so they cannot repeat anything glued to an option. The final "unexpected argument, not shown" answer also stays as it is.

Moving the command check ahead of the option answer needs the same care, because a stray first word might itself be a password. Inside the loop I name the first word only when it is near a real command, which shwo is and an arbitrary secret generally is not. A first word that resembles no command keeps the present order: the option is reported if there is one, and the word is named only when there is none. A first word starting with a dash is never compared with the commands, so -run is still treated as an option.

I append each hint after "see --help" and leave the existing words alone. Anyone who matches on the start of these messages, a script or a test, keeps working unless the first word is a mistyped command followed by an option. That case deliberately changes from the option text to the command text. I also keep the -v and -V answer ahead of the command check, so its pointer to --version does not change.

Traced through the new lines, --fromat loses its dashes and becomes fromat, six letters with a limit of two slips. One swap turns it into format, so the answer is "unknown option --fromat; see --help (did you mean --format?)". For shwo rows.dbf --format csv, shwo has four letters and a limit of one, and one swap gives show. The loop then reaches --format, finds a likely command, and answers "unknown command shwo (expected sql, run, show or repair); see --help (did you mean show?)".

Tests should pin those two texts, the two ownership hints for --format with sql and before show, and a name such as --bogus that must keep its present message without a hint. They should also check that rnu report.json -Psecret still gives the password lecture and does not print the secret. One limit probably remains in the parser: a missing required option is likely raised before leftover words are examined, so a test that wants the suggestion should give every required option.

@@ -5,9 +5,12 @@
 //   show F                the saved rows, without a server
 //   repair F              the saved table's index rebuilt from its records
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "host_error.h"
@@ -80,6 +83,49 @@
     return "";
 }
 
+// How many slips turn one word into the other: a letter too many, one left
+// out, a wrong one, or two neighbours swapped count one each.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // slips[i][j]: the count for the first i letters of `typed` and j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                 typed[i - 2] == meant[j - 1];
+            if (swapped) least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known word a mistyped one most likely stands for (the first of equals);
+// empty when none is near. Short words lie close together, so up to four
+// letters are allowed one slip, longer words two. A word cut short after
+// three letters or more counts as one slip.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+    const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+    std::size_t least = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const bool cutShort = word.size() >= 3 && candidate.rfind(word, 0) == 0;
+        const std::size_t slips = cutShort ? 1 : Slips(word, candidate);
+        if (slips < least) {
+            least = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 // An unknown option by its name alone: a long one up to its '=', a short one
 // by its first letter, since whatever is glued to it (-PMyS3cret, -qPMyS3cret)
 // may be a password.
@@ -98,15 +144,62 @@
            lower.find("pw") == 2;
 }
 
+// Adds the long names of an app's own options, without their dashes.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& more = option->get_lnames();
+        names.insert(names.end(), more.begin(), more.end());
+    }
+}
+
+// The end of the message for an unknown option: the command it belongs to, or
+// the name it was probably meant to be; empty when nothing fits. It holds
+// names of the program only, nothing that was typed.
+std::string OptionHint(const CLI::App& app, const std::string& name) {
+    const bool noCommand = app.get_subcommands().empty();
+    std::string owners;
+    std::vector<std::string> known;
+    AddLongNames(app, known);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(name) != nullptr) {
+            // The command given has it, so it was written too early.
+            if (*command) return " (it goes after the command " + command->get_name() + ")";
+            owners += (owners.empty() ? "" : " and ") + command->get_name();
+        }
+        if (noCommand || *command) AddLongNames(*command, known);
+    }
+    if (!owners.empty()) return " (it belongs to " + owners + ")";
+    // Any letter is one slip from any other: short names are not guessed.
+    if (name.rfind("--", 0) != 0) return "";
+    const std::string nearest = Nearest(name.substr(2), known);
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+// The command a mistyped word was probably meant to be; empty when none is near.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+    return Nearest(word, known);
+}
+
+std::string UnknownCommand(const std::string& word, const std::string& meant) {
+    return "unknown command " + word + " (expected sql, run, show or repair); see --help" +
+           (meant.empty() ? "" : " (did you mean " + meant + "?)");
+}
+
 // Names what the parser did not expect: an option by its name (never its
-// value), a command when it comes first; other words are not shown, since
-// one of them may be a password.
+// value), a command when it comes first, before an option only when it is
+// nearly a known one; other words are not shown, since one of them may be a
+// password. What was probably meant is told at the end.
 std::string Unexpected(const CLI::App& app, int argc, char** argv) {
     std::vector<std::string> extras = app.remaining();
     for (const CLI::App* command : app.get_subcommands()) {
         const std::vector<std::string> more = command->remaining();
         extras.insert(extras.end(), more.begin(), more.end());
     }
+    const bool first = argc > 1 && !extras.empty() && extras.front() == argv[1];
+    const std::string meant =
+        first && extras.front()[0] != '-' ? NearestCommand(app, extras.front()) : "";
     const std::string lecture =
         " (a password is never taken from the command line: set VODRIX_PASSWORD or answer the "
         "prompt); see --help";
@@ -115,13 +208,12 @@
             const std::string name = OptionName(extra);
             if (LooksLikePassword(name)) return "unknown option " + name + lecture;
             if (name == "-v" || name == "-V") return "unknown option " + name + "; see --version";
-            return "unknown option " + name + "; see --help";
-        }
-    }
-    if (argc > 1 && !extras.empty() && extras.front() == argv[1]) {
-        return "unknown command " + extras.front() +
-               " (expected sql, run, show or repair); see --help";
-    }
+            // After a mistyped command every option is unknown: the command is the mistake.
+            if (!meant.empty()) return UnknownCommand(extras.front(), meant);
+            return "unknown option " + name + "; see --help" + OptionHint(app, name);
+        }
+    }
+    if (first) return UnknownCommand(extras.front(), meant);
     return "unexpected argument, not shown" + lecture;
 }
 
